Box and segment queries on a geometry set that has no bounds tree look at a single triangle: the one that starts at the first vertex position. Any further triangles are missed without a sign. When a set starts with a strip shorter than three, the triangle that gets tested is not one of the set's triangles at all. Without a tree, both queries should answer for every triangle the set really has, in the set's own triangle order, and a set with exactly one triangle should remain cheap to query. Answers from a set with a tree must stay as they are.

findTrianglesInBox and intersectSegment both hand their work to walkAABBTree, whatever the tree pointer is. For a null tree, or one with a count of 0, the header says what that walk does: it treats the set as a single leaf with reference 0 and calls the leaf callback once. The queries add nothing to this, so without a tree they test reference 0 and nothing else.

That shortcut fits one situation, a triangle list with one triangle. buildGeoSetTree returns null for fewer than two triangles, so a one-triangle set legitimately has no tree. But a set can also have no tree because nobody built one, or because getAABBTree found an object of another class in the slot and answered null. In those cases the set may hold many triangles, and the query silently answers for the first one only.

The shortcut is also wrong for some sets with one triangle. makeTriangleReferences walks the strips, and a strip shorter than 3 contributes no triangle but still uses up its positions. With strip lengths 2 and 3, the only triangle has reference 2. Reference 0 would join positions 0, 1 and 2, which crosses from the first strip into the second, so a query can report a triangle that does not exist and miss the one that does.

Here is a plain example. A list without indices has six points: one triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0), and a second with the same shape moved by 10 along x. I query it with a null tree and the segment from (10.25, 0.25, 5) to (10.25, 0.25, -5). Today the leaf sees reference 0, whose grown box runs from -1 to 2 on x. The direction is 0 on x and the start is at 10.25, so crosses rejects the box and the result is false.

With the new behaviour, reference 0 is rejected in the same way, and then reference 3 is visited. Its box runs from 9 to 12 on x, the segment passes through it, and the triangle test gives a hit fraction of 0.5. The function returns true with t at 0.5 and reference at 3. A box query from (9, -1, -1) to (12, 2, 1) on the same set gives an empty list today and a list holding just 3 afterwards.

I considered changing the meaning of walkAABBTree for a null tree, but it is the wrong place. It is a header template that never receives the set, so it cannot know how many triangles there are or where they start. Its single-leaf rule is documented, and other code probably relies on it. The queries do have the set, so the decision belongs with them, in this source file.

Building a temporary tree inside the query is also unattractive. It would sort all references for one answer, and it still returns null for one triangle, so the strip case would remain. Going through the triangles in order is linear, needs no preparation, and is correct for any count. The intersection actions already fall back to makeTriangleReferences when a set has no tree, so the idea is familiar in the program.

Calling makeTriangleReferences from the queries would be the shortest route, but it fills a vector on every call. The header points out that a heap block per walk costs a ground query about as much as its tests, and one-triangle sets are exactly the ones that never have a tree. I therefore want the enumeration itself as a small template, forEachReference, which passes each reference to a callback and stops when the callback answers false. makeTriangleReferences then becomes a loop that collects what it is given, so the strip rules and the swap bit live in one place.

trianglesInRange can use the same enumeration. It currently builds the whole list and repeats most of triangleInRange in its loop. Once the points are known to exist, the two checks agree. With an index list, both compare p + 2 with the index count and then check the vertex numbers. Without one, the positions are the vertex numbers, so comparing them with the point count gives the same verdict. Handing each reference to triangleInRange keeps the result, and the enumeration ends at the first bad triangle.

The second helper, visitTriangles, chooses between the tree walk and the enumeration. Both queries start their leaf callback with the same steps: check the reference, compute the triangle's own box, and apply the query's box test to it. I move those steps into the helper so that a triangle is filtered identically on either path. What remains in each query is its real work: appending a reference, or the triangle intersection.

As a consequence, the callbacks of the queries no longer return a value. Both always answered true, because neither stops early, so the helper can answer true on their behalf. In intersectSegment the early exits become plain returns. crosses still captures best by reference, so a hit shortens the segment for later triangles in the linear pass as well as for later boxes in the tree walk.

Order matters for ties. The comparison hit < best keeps the first triangle visited when two are hit at the same fraction. Without a tree that is now the earlier one in the set's order, which is easy to state and to predict. With a tree, walkAABBTree still gets the same box test and the same filter, so visiting order and results do not move.

Some edges need care. A tree object with a count of 0 has to count as no tree, because walkAABBTree treats it that way too. A set with no triangles now produces no visits, where reference 0 could previously be tested if enough positions existed. Without positions, intersectSegment still returns false before it visits anything, and in the box query triangleInRange rejects each reference. The price is that a large set without a tree costs time proportional to its triangles, which is what a correct answer requires there.

Tests should pin down the two-triangle list above with a null tree, for both queries. They should also cover strips of lengths 2 and 3, where only reference 2 may be reported, and a longer strip, where the swap bit must survive into the result. A further useful check compares a set with and without its tree: the box query should give the same references once both lists are sorted. For makeTriangleReferences and trianglesInRange, the present expectations should hold as they stand.

@@ -3,8 +3,9 @@
  * it. A triangle travels as one 32-bit reference, made by makeTriangleReferences, stored in the
  * leaves and turned back into vertex numbers by getTriangleVertices. The build sorts the
  * references in place, range by range, until each range holds one. The queries hand a box test and
- * a leaf callback to walkAABBTree; the callback checks a reference with triangleInRange before it
- * reads vertices, since the build does not vouch for a stored tree.
+ * a callback to visitTriangles, which walks the tree, or goes through all triangles in order when
+ * the set has none. It checks a reference with triangleInRange before anything reads its vertices,
+ * since the build does not vouch for a stored tree.
  */
 #include "engine/scene/geometry/aabb_tree.h"
 
@@ -60,6 +61,57 @@
     return (b + c) / 2;
 }
 
+// Calls visit(reference) for every triangle of the set in order, until visit answers false; returns
+// false when stopped. Nothing is collected, so a query can use it without a heap block.
+template <class Visit>
+bool forEachReference(const eGeoSet& set, Visit&& visit) {
+    if (!set.strips) {
+        int n = set.getNumTriangles();
+        for (int i = 0; i < n; ++i)
+            if (!visit(std::uint32_t(3 * i)))
+                return false;
+        return true;
+    }
+    // Counted by the strips themselves: a strip shorter than 3 adds nothing, where the triangle
+    // count would subtract for it.
+    std::uint32_t s = 0;
+    // s is the position where the current strip starts. Strips of 4 and 3 give 0, 1 with the swap
+    // bit, then 4: odd triangles of a strip wind the other way, and the swap turns them back. The
+    // parity restarts with each strip.
+    for (int i = 0; i < set.strips->count; ++i) {
+        int length = (*set.strips)[i];
+        for (int k = 2; k < length; ++k)
+            if (!visit((s + std::uint32_t(k - 2)) | (k & 1 ? AABB_SWAPPED_BIT : 0u)))
+                return false;
+        s += std::uint32_t(length);
+    }
+    return true;
+}
+
+// Calls visit(reference) for the triangles whose own grown box passes boxTest(min, max). With a
+// tree they come in the order of its walk; without one (or with an empty one) every triangle of
+// the set is tested, in the set's order. walkAABBTree alone would take a missing tree for the
+// single reference 0, which need not be a triangle of the set: strips of 2 and 3 hold only
+// reference 2.
+template <class BoxTest, class Visit>
+void visitTriangles(const eGeoSet& set, const eAABBTree* tree, BoxTest&& boxTest, Visit&& visit) {
+    // Answers true throughout, so neither way is cut short by a find.
+    auto candidate = [&](std::uint32_t reference) {
+        if (!triangleInRange(set, reference))
+            return true;
+        // A leaf has no box of its own in the tree, and its node's box also covers the sibling, so
+        // the triangle is tested separately.
+        eBox3 box = getTriangleBox(set, reference);
+        if (boxTest(box.minimum, box.maximum))
+            visit(reference);
+        return true;
+    };
+    if (tree && tree->count > 0)
+        walkAABBTree(tree, boxTest, candidate);
+    else
+        forEachReference(set, candidate);
+}
+
 } // namespace
 
 // The comparisons with >= settle ties downwards: extents 4, 4, 2 give axis 0, and 1, 3, 3 give
@@ -107,20 +159,8 @@
     // Without positions only a set that has no triangles passes.
     if (!points)
         return set.getNumTriangles() == 0;
-    int indexCount = set.indices ? set.indices->count : 0;
-    for (std::uint32_t reference : makeTriangleReferences(set)) {
-        int p = int(reference & ~(AABB_SWAPPED_BIT | AABB_LEAF_BIT));
-        // Only an index list needs this check ahead of the lookup; without one the positions are
-        // vertex numbers, which the loop below compares with the point count.
-        if (set.indices && (p < 0 || p + 2 >= indexCount))
-            return false;
-        int vertices[3];
-        getTriangleVertices(set, reference, vertices);
-        for (int v : vertices)
-            if (v < 0 || v >= points->count)
-                return false;
-    }
-    return true;
+    // Ends at the first triangle that is out of range.
+    return forEachReference(set, [&](std::uint32_t reference) { return triangleInRange(set, reference); });
 }
 
 eBox3 getTriangleBox(const eGeoSet& set, std::uint32_t reference) {
@@ -146,30 +186,17 @@
 
 std::vector<std::uint32_t> makeTriangleReferences(const eGeoSet& set) {
     std::vector<std::uint32_t> references;
-    if (!set.strips) {
-        int n = set.getNumTriangles();
-        for (int i = 0; i < n; ++i)
-            references.push_back(std::uint32_t(3 * i));
-        return references;
-    }
-    // Sized by the strips themselves: a strip shorter than 3 adds nothing, where the triangle count
-    // would subtract for it.
-    std::uint32_t s = 0;
-    // s is the position where the current strip starts. Strips of 4 and 3 give 0, 1 with the swap
-    // bit, then 4: odd triangles of a strip wind the other way, and the swap turns them back. The
-    // parity restarts with each strip.
-    for (int i = 0; i < set.strips->count; ++i) {
-        int length = (*set.strips)[i];
-        for (int k = 2; k < length; ++k)
-            references.push_back((s + std::uint32_t(k - 2)) | (k & 1 ? AABB_SWAPPED_BIT : 0u));
-        s += std::uint32_t(length);
-    }
+    forEachReference(set, [&](std::uint32_t reference) {
+        references.push_back(reference);
+        return true;
+    });
     return references;
 }
 
 eAABBTree* buildGeoSetTree(const eGeoSet& set) {
     std::vector<std::uint32_t> references = makeTriangleReferences(set);
     int n = int(references.size());
+    // A single triangle needs no tree: the queries then test the set's triangles directly.
     if (n < 2 || !set.points[set.currentCopy])
         return nullptr;
     // Every split turns one range into two, so reaching n single triangles takes n - 1 splits, one
@@ -216,7 +243,7 @@
 }
 
 // The set holds its tree as a plain eRefCounter, so the type is checked before the cast; an object
-// of another class counts as no tree.
+// of another class counts as no tree, and the queries then go through all triangles.
 const eAABBTree* getAABBTree(const eGeoSet& set) {
     eRefCounter* tree = set.aabbTree;
     return tree && tree->isKindOf(&eAABBTree::typeInfo) ? static_cast<const eAABBTree*>(tree) : nullptr;
@@ -247,27 +274,18 @@
     }
 }
 
-// The leaf callback answers true throughout, so the walk is not cut short by a find. Results come
-// in the order of the walk, with their swap bits.
+// Results come in the order of the walk, or in the set's own order without a tree, with their swap
+// bits.
 std::vector<std::uint32_t> findTrianglesInBox(const eGeoSet& set, const eAABBTree* tree, const eBox3& box) {
     std::vector<std::uint32_t> found;
-    walkAABBTree(
-        tree, [&](const ePoint3& min, const ePoint3& max) { return boxesMeet(box, min, max); },
-        [&](std::uint32_t reference) {
-            if (!triangleInRange(set, reference))
-                return true;
-            // A leaf has no box of its own in the tree, and its node's box also covers the
-            // sibling, so the triangle is tested separately.
-            eBox3 t = getTriangleBox(set, reference);
-            if (boxesMeet(box, t.minimum, t.maximum))
-                found.push_back(reference);
-            return true;
-        });
+    visitTriangles(
+        set, tree, [&](const ePoint3& min, const ePoint3& max) { return boxesMeet(box, min, max); },
+        [&](std::uint32_t reference) { found.push_back(reference); });
     return found;
 }
 
 // Writes t only when it returns true. A segment of zero length hits nothing, because its
-// determinant is 0.
+// determinant is 0. Without a tree every triangle is tested, so the cost grows with their number.
 bool intersectSegment(const eGeoSet& set, const eAABBTree* tree, const ePoint3& a, const ePoint3& b, float& t,
                       std::uint32_t& reference) {
     ePoint3 direction = b - a;
@@ -308,12 +326,7 @@
         }
         return true;
     };
-    walkAABBTree(tree, crosses, [&](std::uint32_t ref) {
-        if (!triangleInRange(set, ref))
-            return true;
-        eBox3 box = getTriangleBox(set, ref);
-        if (!crosses(box.minimum, box.maximum))
-            return true;
+    visitTriangles(set, tree, crosses, [&](std::uint32_t ref) {
         int v[3];
         getTriangleVertices(set, ref, v);
         ePoint3 p0(points[v[0]].x, points[v[0]].y, points[v[0]].z);
@@ -326,16 +339,16 @@
         ePoint3 h = direction.cross(e2);
         float det = e1.dot(h);
         if (std::fabs(det) < 1e-12f)
-            return true;
+            return;
         float inv = 1.0f / det;
         ePoint3 s = a - p0;
         float u = s.dot(h) * inv;
         if (u < 0.0f || u > 1.0f)
-            return true;
+            return;
         ePoint3 q = s.cross(e1);
         float w = direction.dot(q) * inv;
         if (w < 0.0f || u + w > 1.0f)
-            return true;
+            return;
         float hit = e2.dot(q) * inv;
         // The strict comparison with best keeps the first triangle visited when two are hit at the
         // same fraction.
@@ -343,7 +356,6 @@
             best = hit;
             reference = ref;
         }
-        return true;
     });
     if (best > 1.0f)
         return false;
